In headless mode, an operator who edits the catalogue files by hand has no way to get the changes served. The files are read once at start, and the save at exit writes the old rows over the edits. SIGHUP, the usual signal for this, kills the program without a save.

SIGHUP should make the running program read the catalogue again and serve it, including in "send list", without leaving the room. If the files cannot be read, it should log why and keep its current items. Stopping must not overwrite newer edits with older rows; files that cannot be read then should stay untouched.

The headless program has no window in which to edit the catalogue, so the natural way to change it is to edit the two list files in the data folder. Nothing in the running program takes notice of that today. The signal code installs a handler for SIGINT and SIGTERM only, and the notifier's slot does one thing: it logs "Stopping" and quits. The operator therefore has to restart, which takes the program out of its room.

A restart is worse than inconvenient, because the end of the run calls `catalogue.save()` unconditionally. `save()` writes both lists from memory back to their files, so whatever someone typed into those files during the run is replaced by the rows read at start. The edit is lost at exactly the moment the operator tries to make it take effect.

SIGHUP is the conventional request to read configuration again, and here it keeps its default action, which is to end the process. That happens without the event loop returning, so not even the save runs. Giving SIGHUP a meaning also changes what a closed terminal does: the hangup now causes a reload and the program goes on serving, where before it died. For a server that is the better result, but it is a visible change.

`Catalogue` already has the operation I need. `reload()` reads both files together, for a server whose files someone else edits, and changes the lists only when both could be read. I prefer it to calling `load()` again, since `load()` appends rows and would double the catalogue. I also prefer a signal to a file watcher: two parallel files are saved one after the other, and a watcher would fire between them and pair descriptions with the wrong addresses. The operator knows when both are finished.

Reading the rows is not enough for "send list". The serving switch rebuilds the list pages when serving is switched on with the full opening lines, and a reload does not go through that switch. So `reloadCatalogue` calls `ListPageBuilder::BuildList` itself after a successful read. Replies by item number need no such step, because the engine holds references to the same row lists that `reload()` changes.

When `reload()` fails, the new function logs its error, logs how many items are kept, and returns before touching the pages. Lists and pages then still agree with each other. When it succeeds, the function also asks for `unmatchedRows()`, because a hand edit of two parallel files easily leaves one of them a row longer. That is a warning and not a refusal: the files really do hold those rows, and the operator can correct them and send SIGHUP again.

I keep the single pipe and give its bytes a meaning. The handler now writes `'r'` for SIGHUP and `'s'` for the other signals, where it used to write the value 1 for both. A second pipe with a second notifier would work too, but it would duplicate the setup and leave the order of a stop and a reload to chance. With one pipe, the slot sees everything that waits and can decide.

The slot must now read the pipe. At present it never does, which is harmless because the first activation quits the loop. A reload leaves the loop running, and an unread byte would keep the descriptor readable, so the notifier would fire over and over. The slot reads up to 64 bytes. If any of them is a stop request it quits; otherwise it reloads once. Three SIGHUPs that queued up behind a slow event, read as `"rrr"`, give one reload, and `"rs"` gives a quit without a pointless reload first.

The handler also needs more care once the program survives it. Code interrupted between a failing system call and its look at `errno` would otherwise see the value left by `write()`, so the handler saves and restores it. For SIGHUP I set `SA_RESTART` as well, so that restartable system calls it interrupts resume. SIGINT and SIGTERM are installed before that flag is set and keep the flags they have now.

The return value keeps its meaning: false says that a stop signal cannot be caught, and the caller's warning names only SIGINT and SIGTERM. A failure to install SIGHUP therefore must not be folded into it, or the operator would be told to use SIGKILL for no reason. It gets its own warning, which says that a restart is needed to read changed files. If `pipe()` fails, no handler is installed at all, as today, and SIGHUP keeps its default action.

The save at exit needs its own fix, since an operator may edit the files and then simply stop the program, or may have sent a SIGHUP that failed. `refresh()` fits: it reads the files again only when another program changed them since this catalogue last read or wrote them. Dropping the save altogether would be shorter, but it would also drop the write that happens today when nobody has touched the files. If `refresh()` fails, the save is skipped and its error goes through the existing warning, so unreadable files are not replaced.

Take a catalogue of 100 items to whose files the operator adds three complete items. Under the present lines, SIGHUP ends the process, and SIGTERM writes the 100 old rows back over the 103. Under the new lines, SIGHUP logs "Catalogue reloaded: 103 items" and the program stays in its room. SIGTERM without a SIGHUP before it makes `refresh()` pick up the 103 rows, and the save then writes those.

Lifetimes and timing hold up. The reload closure refers to `catalogue`, and the notifier that owns the connection is a child of the engine, which itself depends on the row lists and so has to go before them. The reload runs from the event loop as ordinary code, never inside the handler. A list already on its way to a member keeps the pages it started with, because a copy of a page set keeps its rows. That member may still ask by an old number after a reload that renumbered items, which a catalogue edit cannot avoid.

A test should start the headless mode on a temporary folder, change both files, raise SIGHUP and check that the new count is logged and that the list pages hold the new rows. A second SIGHUP should work as well, which proves that the pipe is drained. A reload with one unreadable file should leave the old items in place. Finally, changing the files and raising SIGTERM alone should leave the changed rows on disk, and with untouched files the exit should still log "Catalogue saved".

@@ -2,9 +2,10 @@
  * Runs the program with no window. It picks the chat network from the data folder's settings,
  * loads the catalogue, and builds a serving engine that turns serving on when the messenger joins
  * a room. SIGINT and SIGTERM become a quit of the event loop through a pipe whose read end a
- * socket notifier watches. When the loop returns, the catalogue is saved and the loop's exit code
- * is returned. Wrong or missing network settings end the run with code 2 before anything is
- * loaded.
+ * socket notifier watches, and SIGHUP becomes a reload of the catalogue files through the same
+ * pipe. When the loop returns, list files that changed meanwhile are read again, the catalogue is
+ * saved and the loop's exit code is returned. Wrong or missing network settings end the run with
+ * code 2 before anything is loaded.
  */
 #include "app/headless.h"
 
@@ -19,11 +20,15 @@
 #include "serving/listpagebuilder.h"
 #include "serving/servingengine.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
+#include <utility>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -32,22 +37,48 @@
 
 namespace {
 
+// Reads the list files again and serves what they hold now. When they cannot be read, the items
+// and the list pages stay as they are.
+void reloadCatalogue(Catalogue &catalogue)
+{
+    const FileResult reloaded = catalogue.reload();
+    if (!reloaded.ok()) {
+        qCWarning(lcHeadless).noquote() << reloaded.error;
+        qCWarning(lcHeadless) << "Catalogue not reloaded; keeping its" << catalogue.itemCount() << "items";
+        return;
+    }
+    // Serving is not switched on again, so the list pages are rebuilt here.
+    ListPageBuilder::BuildList(catalogue.descriptions(), ValdrinBas::ListPages);
+    const QString unmatched = catalogue.unmatchedRows();
+    if (!unmatched.isEmpty())
+        qCWarning(lcHeadless).noquote() << unmatched;
+    qCInfo(lcHeadless) << "Catalogue reloaded:" << catalogue.itemCount() << "items";
+}
+
 // Index 0 is the read end the notifier watches and index 1 the write end the handler uses; both
 // stay -1 until pipe() succeeds.
 int signalPipe[2] = {-1, -1};
 
-void onStopSignal(int)
+// The byte the handler writes into the pipe says what the signal asks for.
+constexpr char StopRequest = 's';
+constexpr char ReloadRequest = 'r';
+
+void onSignal(int signalNumber)
 {
-    const char stop = 1;
-    // write() may be called from a signal handler, so the handler does nothing else; the byte only
-    // wakes the notifier, and a failed write is ignored because the handler has no way to report
+    // The program goes on after a reload, so the interrupted code must find errno as it left it.
+    const int errnoBefore = errno;
+    const char request = signalNumber == SIGHUP ? ReloadRequest : StopRequest;
+    // write() may be called from a signal handler, so the handler leaves the work to the notifier,
+    // which acts on the byte; a failed write is ignored because the handler has no way to report
     // it.
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &stop, 1);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &request, 1);
+    errno = errnoBefore;
 }
 
 // SIGINT and SIGTERM end the event loop from a pipe, so the shutdown runs as
-// ordinary code rather than inside a signal handler.
-bool catchStopSignals(QObject *context)
+// ordinary code rather than inside a signal handler; SIGHUP calls reload from the
+// same pipe. False when the stop signals cannot be caught.
+bool catchSignals(QObject *context, std::function<void()> reload)
 {
     // On failure no notifier or handler is installed, and the caller warns that only SIGKILL stops
     // the program.
@@ -55,16 +86,31 @@
         return false;
     // Parented to context, so the notifier is deleted with the engine.
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
-        qCInfo(lcHeadless) << "Stopping";
-        QCoreApplication::quit();
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [reload = std::move(reload)] {
+        // The bytes are taken out of the pipe, or the notifier would fire again at once.
+        char requests[64];
+        const ssize_t count = ::read(signalPipe[0], requests, sizeof requests);
+        if (count <= 0)
+            return;
+        // A stop goes before any reload, and several reloads waiting together are one.
+        if (QByteArrayView(requests, count).contains(StopRequest)) {
+            qCInfo(lcHeadless) << "Stopping";
+            QCoreApplication::quit();
+            return;
+        }
+        reload();
     });
     struct sigaction action = {};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    // Both signals share one handler, and the empty mask blocks no other signal while it runs;
-    // false if either install fails.
-    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+    // The signals share one handler, and the empty mask blocks no other signal while it runs;
+    // false if the install of either stop signal fails.
+    const bool stopsCaught = sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+    // The program goes on after SIGHUP, so the system calls it interrupts are restarted.
+    action.sa_flags = SA_RESTART;
+    if (sigaction(SIGHUP, &action, nullptr) != 0)
+        qCWarning(lcHeadless) << "SIGHUP cannot be caught; restart the program to read changed files";
+    return stopsCaught;
 }
 
 } // namespace
@@ -119,12 +165,16 @@
     };
     QObject::connect(messenger, &MorvexAIMOCX::AIM::roomJoined, &engine, switchOn);
 
-    if (!catchStopSignals(&engine))
+    if (!catchSignals(&engine, [&catalogue] { reloadCatalogue(catalogue); }))
         qCWarning(lcHeadless) << "SIGINT and SIGTERM cannot be caught; stop the program with SIGKILL";
     const int code = QCoreApplication::exec();
 
-    // The catalogue is saved whatever exit code the loop returned.
-    const FileResult saved = catalogue.save();
+    // The catalogue is saved whatever exit code the loop returned. Files that another program
+    // changed are read first, so the save never puts older rows over them; when they cannot be
+    // read, they are left alone.
+    FileResult saved = catalogue.refresh();
+    if (saved.ok())
+        saved = catalogue.save();
     if (!saved.ok())
         qCWarning(lcHeadless).noquote() << saved.error;
     else
